The rule that English stands in for a missing interface text is written out twice: once for refilling the records on a language switch, once for looking up a single text. The two versions can drift apart. The switch also reads and parses the English file even when the chosen language has every text the records need.

State the rule in one place for both. A switch should read the English file only when a record lacks its text, and so report an unusable English file only then. Texts shown, fonts, Arabic shaping and the wording of log messages stay as they are.

Two functions decide today what to show when a language has no text at some position. LocalizeLanguageUI holds two parsed files, texts and fallback, and tests each record's number against both. ReturnLocalizedInterfaceText calls LocalizedTextFile::TextAt for the stored language and, if the status is not Ok, calls it again for kDefaultLanguage. Both implement the same rule: the language's own file first, then English, then nothing.

The copies already differ in form. The record loop does its own bounds check with a sign test and a cast, while the single lookup leaves that to TextAt and compares statuses. The loop never asks why a file had no text, whereas the single lookup logs a reason for each file. Anyone who changes the rule has to notice both places and translate the change from one form into the other.

The second problem is cost. LocalizeLanguageUI loads fallback whenever language differs from English, before it has looked at a single record. If Francuski has a text for every record, the English file is still read and parsed, and no text is taken from it. The single lookup does not have this problem, because it turns to English only after the stored language has failed.

I therefore want a small helper in the unnamed namespace that owns the rule, TextsWithFallback. It holds the language's parsed contents in own and the English contents in an optional called english. Its Find takes a number and returns a pointer to the text, or null, together with a flag saying whether the language's own file gave it. The English file is loaded inside Find the first time own has no answer, and later gaps reuse it.

Each caller fills own itself, because the two callers load it differently. LocalizeLanguageUI must keep the raw content in asset1, so it goes on calling platform::Resources::LoadText and parsing that string. ReturnLocalizedInterfaceText has no use for the raw content and can call LocalizedTextFile::All. Having the helper load the file would mean handing the raw content back out for the sake of one caller.

I considered making the record loop call TextAt once per record, which would also leave a single rule. TextAt loads and parses the file on each call, however, so a switch would parse the file once per record. I also considered only moving the English load behind a check in the loop. That removes the wasted read but leaves two copies of the rule.

The bounds check moves into a function, StatusOf, that says why a number cannot be taken from a given file. It returns the file's own status when that is not Ok, PastEnd when the number is negative or too large, and Ok otherwise. The sign is tested before the cast to size_t. The single lookup needs these reasons for its messages, and Find needs only the Ok case, so one function serves both.

StatusOf is slightly stricter than the present loop in one respect. The loop indexes texts.texts without looking at texts.status, so any texts that Parse returned beside BadXml would be used. The contents are probably empty in that case, which makes the difference theoretical. Treating an unreadable file as having no texts also matches the documented behaviour of LocalizeLanguageUI, which promises the English text for such a file.

Take a record with number 12, a Francuski file of 10 texts and an English file of 15. Today the first bounds check fails, missing becomes 1, firstMissing becomes "12", and SetData receives fallback.texts[12]. With the helper, StatusOf gives PastEnd for own, Find reads the English file and returns its text 12 with translated false. The count, the sample number and the SetData call come out the same. If every record's number were below 10, today's code would still parse the English file, while the new code would leave english empty.

For the single lookup, suppose Francuski has 3 texts, English text 3 is "Hard", and the caller asks for 3. Today TextAt reports PastEnd, the log gets "interface text 3 of Francuski: no such text", and the second TextAt supplies "Hard". The new code logs the same line from StatusOf(texts.own, 3) and returns the same word. When English lacks the text too, the second message still follows the first and the result is still empty.

The language can itself be English. Find then stops after own, because asking the same file again would be pointless. A missing English text is logged once by the single lookup, and a record without an English text keeps what it shows, since SetData is skipped when the pointer is null. Refresh still runs for that record, because the font may have changed. The shaping condition keeps its meaning as well: translated replaces fromStoredLanguage, so an English text shown while Arapski is stored is not shaped right to left.

One visible difference has to be accepted deliberately. Today a switch to another language logs an error for a missing or broken English file even when the language is complete. After the change that error appears only if some record needed English, and it comes after the loop, still ahead of the summary line. I think this is right, because the message then concerns a file the switch really used, and a switch to English itself still reports the file.

Find returns a pointer into one of the two vectors, so its lifetime matters. Neither vector changes once its file has been parsed, and the helper is a local variable that outlives the loop, so the pointer is valid when SetData copies the string. In the single lookup the text is copied into a local string before shaping and the replacement of line feeds, so neither step touches the parsed contents.

The message format moves into LogUnlessOk, which builds the same "LanguageControlScript: ...: reason" text from Describe, so anything that searches the log for these lines still finds them. A test should pin down three things: a switch to a complete translation does not request the English resource, which a counting provider can show; several gaps in one switch request it once; and a lookup that fails in both files logs the language first and English second. The existing expectations, such as "Facile", "Hard" and the empty results, should hold without any change.

@@ -3,14 +3,18 @@
  * and refilling the records, each of which then refreshes its labels. Awake collects the records
  * and publishes the instance that labels ask for fonts; Start applies the stored language, so it
  * relies on Awake having run. ReturnLocalizedInterfaceText works apart from the records: it reads
- * the stored key and parses the file at each call. Both ways fall back to English for a single
- * text as well as for a whole file.
+ * the stored key and parses the file at each call. Both ways find their texts through
+ * TextsWithFallback, which falls back to English for a single text as well as for a whole file and
+ * reads the English file only when the language lacks a text.
  */
 #include "localization/language_control_script.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "localization/interface_texts.h"
 #include "localization/localized_text_file.h"
@@ -39,6 +43,54 @@
     return "?";
 }
 
+void LogUnlessOk(const std::string& what, LocalizedTextFile::Status status) {
+    if (status != LocalizedTextFile::Status::Ok) {
+        Log::Error("LanguageControlScript: " + what + ": " + Describe(status));
+    }
+}
+
+// Why text `number` cannot be taken from the file, or Ok when it can.
+LocalizedTextFile::Status StatusOf(const LocalizedTextFile::Contents& file, std::int32_t number) {
+    if (file.status != LocalizedTextFile::Status::Ok) {
+        return file.status;
+    }
+    // The sign is tested first, since a negative number turns into a huge index.
+    const bool inFile = number >= 0 && static_cast<size_t>(number) < file.texts.size();
+    return inFile ? LocalizedTextFile::Status::Ok : LocalizedTextFile::Status::PastEnd;
+}
+
+// The texts of one language with English behind them. The English file is read when the language
+// first lacks a text, and only once.
+struct TextsWithFallback {
+    struct Found {
+        const std::string* text = nullptr;  // null when neither file has it
+        bool translated = false;            // given by the language's own file
+    };
+
+    explicit TextsWithFallback(std::string name) : language(std::move(name)) {}
+
+    Found Find(std::int32_t number) {
+        if (StatusOf(own, number) == LocalizedTextFile::Status::Ok) {
+            return {&own.texts[static_cast<size_t>(number)], true};
+        }
+        if (language == LanguageControlScript::kDefaultLanguage) {
+            return {};
+        }
+        if (!english) {
+            english = LocalizedTextFile::All(LanguageControlScript::pathToLocalizationUI +
+                                             std::string(LanguageControlScript::kDefaultLanguage));
+        }
+        if (StatusOf(*english, number) == LocalizedTextFile::Status::Ok) {
+            return {&english->texts[static_cast<size_t>(number)], false};
+        }
+        return {};
+    }
+
+    std::string language;
+    LocalizedTextFile::Contents own;                     // filled by the caller
+    std::optional<LocalizedTextFile::Contents> english;  // empty until a text is needed from it
+};
+
 }  // namespace
 
 void LanguageControlScript::Awake() {
@@ -104,29 +156,16 @@
 }
 
 void LanguageControlScript::LocalizeLanguageUI(const std::string& language) {
-    const std::string english(kDefaultLanguage);
+    TextsWithFallback texts(language);
     std::optional<std::string> content =
         platform::Resources::LoadText(pathToLocalizationUI + language);
     asset1 = content.value_or(std::string());
-    LocalizedTextFile::Contents texts;
     if (content) {
-        texts = LocalizedTextFile::Parse(asset1);
+        texts.own = LocalizedTextFile::Parse(asset1);
     } else {
-        texts.status = LocalizedTextFile::Status::MissingFile;
-    }
-    if (texts.status != LocalizedTextFile::Status::Ok) {
-        Log::Error("LanguageControlScript: interface file of " + language + ": " +
-                   Describe(texts.status));
-    }
-    // English fills what the language lacks.
-    LocalizedTextFile::Contents fallback;
-    if (language != english) {
-        fallback = LocalizedTextFile::All(pathToLocalizationUI + english);
-        if (fallback.status != LocalizedTextFile::Status::Ok) {
-            Log::Error("LanguageControlScript: interface file of " + english + ": " +
-                       Describe(fallback.status));
-        }
-    }
+        texts.own.status = LocalizedTextFile::Status::MissingFile;
+    }
+    LogUnlessOk("interface file of " + language, texts.own.status);
     int missing = 0;
     std::string firstMissing;
     for (ScriptableText* record : allUITexts) {
@@ -134,26 +173,25 @@
             continue;
         }
         const std::int32_t number = record->numberInXml;
-        const auto at = static_cast<size_t>(number);
-        // The sign is tested first, since a negative number turns into a huge index. Number 12 in
-        // a file of 10 texts counts as missing and takes English text 12 if there is one;
-        // otherwise SetData is skipped. The refresh below runs in either case, as the font may
-        // have changed.
-        if (number >= 0 && at < texts.texts.size()) {
-            record->SetData(number, texts.texts[at]);
-        } else {
-            if (missing++ == 0) {
-                firstMissing = std::to_string(number);
-            }
-            if (number >= 0 && at < fallback.texts.size()) {
-                record->SetData(number, fallback.texts[at]);
-            }
+        // Number 12 in a file of 10 texts counts as missing and takes English text 12 if there is
+        // one; otherwise SetData is skipped. The refresh below runs in either case, as the font
+        // may have changed.
+        const TextsWithFallback::Found found = texts.Find(number);
+        if (!found.translated && missing++ == 0) {
+            firstMissing = std::to_string(number);
+        }
+        if (found.text != nullptr) {
+            record->SetData(number, *found.text);
         }
         record->Refresh();
+    }
+    // The English file has been read only if some record lacked its text.
+    if (texts.english) {
+        LogUnlessOk("interface file of " + std::string(kDefaultLanguage), texts.english->status);
     }
     // One line sums up the gaps, with the first number as a sample. A file that failed to load was
     // logged above, and there every record would count as missing.
-    if (missing > 0 && texts.status == LocalizedTextFile::Status::Ok) {
+    if (missing > 0 && texts.own.status == LocalizedTextFile::Status::Ok) {
         Log::Error("LanguageControlScript: interface file of " + language + " lacks " +
                    std::to_string(missing) + " texts, the first " + firstMissing);
     }
@@ -170,27 +208,20 @@
 std::string LanguageControlScript::ReturnLocalizedInterfaceText(int arg) {
     // The stored key decides, not currentLanguage: a switch stores it before it localizes.
     const std::string language = PlayerPrefs::GetString(kLanguageKey, kDefaultLanguage);
-    LocalizedTextFile::Lookup lookup =
-        LocalizedTextFile::TextAt(pathToLocalizationUI + language, arg);
-    bool fromStoredLanguage = true;
-    if (lookup.status != LocalizedTextFile::Status::Ok) {
-        Log::Error("LanguageControlScript: interface text " + std::to_string(arg) + " of " +
-                   language + ": " + Describe(lookup.status));
-        if (language == kDefaultLanguage) {
-            return {};
-        }
-        // A translation that lacks the text (or the whole file) shows the English one.
-        lookup =
-            LocalizedTextFile::TextAt(pathToLocalizationUI + std::string(kDefaultLanguage), arg);
-        fromStoredLanguage = false;
-        if (lookup.status != LocalizedTextFile::Status::Ok) {
-            Log::Error("LanguageControlScript: interface text " + std::to_string(arg) + " of " +
-                       std::string(kDefaultLanguage) + ": " + Describe(lookup.status));
-            return {};
-        }
-    }
-    std::string text = std::move(lookup.text);
-    if (fromStoredLanguage && language == kArabicLanguage) {
+    TextsWithFallback texts(language);
+    texts.own = LocalizedTextFile::All(pathToLocalizationUI + language);
+    // A translation that lacks the text (or the whole file) shows the English one.
+    const TextsWithFallback::Found found = texts.Find(arg);
+    const std::string what = "interface text " + std::to_string(arg) + " of ";
+    LogUnlessOk(what + language, StatusOf(texts.own, arg));
+    if (texts.english) {
+        LogUnlessOk(what + std::string(kDefaultLanguage), StatusOf(*texts.english, arg));
+    }
+    if (found.text == nullptr) {
+        return {};
+    }
+    std::string text = *found.text;
+    if (found.translated && language == kArabicLanguage) {
         text = platform::Services::textShaper().ShapeRightToLeft(text);
     }
     std::replace(text.begin(), text.end(), '\n', ' ');
